Saving the cost estimate options can overwrite a good stored choice with a value that loading then refuses. This happens when the currency lies beyond what the option set allows, or when currency, sum level or headings hold an index that names no item, such as -1. The user's earlier choice is lost. Such a choice should leave the stored value alone, and the save should still count as successful. A print run should likewise use the default for a currency, sum level, headings or bilingual layout that names no item. Valid choices must behave as before.

The numbered choices are checked on the way in but not on the way out. ReadChoice accepts exactly one digit from 0 to last and otherwise returns the fallback. The choice lambda in SaveStoredOptions, by contrast, takes whatever integer it is given, turns it into text with std::to_string and writes it. Whatever the options hold therefore reaches the file, including values that the reader rejects.

There are two ways for such a value to arise. The first is a limit that belongs to the option set: StoredOptionSet has a lastCurrency, and the header says that "wahrungen" is held only up to that value. An options object with kLireAndEuro is perfectly valid in itself, yet it does not fit a set that ends at kEuro. The second is an index that names no enumerator at all. The enumerations have int as their underlying type, so a cast from -1 or 7 compiles and is carried along. A radio group with nothing selected is probably the most likely source of -1, though I have not confirmed that any caller produces it.

The damage is more than an odd line in the file, because the write replaces a value that was good. Take a set whose lastCurrency is kEuro, with "0" stored under "wahrungen", and options whose currency is kLireAndEuro. At present the save writes "2" over the "0". When the set is read with last at 1, ReadChoice refuses "2" and returns the fallback, which is kEuro if the options start from their defaults. The user had lire stored and gets euro, and nothing reports that the setting was lost.

With the new check, IsChoice(2, 1) is false, so the lambda returns before it writes and the "0" stays in the file. The next read accepts that "0" and gives kLire again. The value that could not be stored is still not stored, but the previous one survives. For a sum level of -1, the present code writes "-1", which is two characters long and is refused for its length. The new code writes nothing under "summepro".

I considered writing a substitute instead, either the nearest allowed index or the default. Both would put a choice into the file that nobody made, and both would still destroy the earlier one. Leaving the key untouched also mirrors the documented reading rule, where malformed or out-of-range values leave the options as they are. If the key was absent before, it stays absent, and reading then keeps the current value.

The return value needs a decision as well. The header promises false when the file cannot be written, and a skipped choice is not a write failure. The lambda therefore returns without touching ok, so an earlier failure stays recorded and a clean save still reports true. The cost estimate mask treats a true result as a finished save, so returning false here would probably make it handle a storage error that never happened.

The limits should not be written down twice, because the fault is precisely that reading and saving disagree. I put the range check into IsChoice and let ReadChoice use it too. The literal 2 becomes kLastChoice, which fits all four enumerations because each runs from 0 to 2. ReadChoice still tests the length first, so "01" and the empty string are refused before any character is looked at. A character that is not a digit gives a difference below 0 or above 9, so the range check rejects it as before.

In SaveStoredOptions, only the currency needs its own limit, so the lambda gets a last parameter that defaults to kLastChoice. The currency call passes set.lastCurrency, and the calls for "summepro" and "titel" can stay as they are. Where lastCurrency is kLireAndEuro, which is its default in StoredOptionSet, the limit is 2 and every named currency is still written.

Saving is not the only place where an index without an item matters. EffectiveOptions produces the options as a print run uses them, and at present it passes such an index straight through. What a report then does with a currency of 7 depends on how each of its branches happens to be written. EffectiveOptions is the right place to settle this, since its job is already to hand over a consistent set. There is no stored value to protect at that point, so a default is the sensible answer.

ChoiceOr does that for currency, sumLevel, layout and headings, taking the fallbacks from a default-constructed TCostEstimateOptions so that they cannot drift from the header. These are kEuro, kCategory, kNoTable and kAll. For example, a bilingual run with layout 7 keeps 7 today and gets kNoTable afterwards. This step uses the full range up to kLastChoice and not a set's lastCurrency, because EffectiveOptions receives no set, and kLireAndEuro is a legitimate currency for a print run.

The order inside EffectiveOptions needs care. The choices are settled first, and after that the bilingual check and the vertical layout work as they do now, so kVertical in a bilingual run still forces kEuro. The existing comment says that the bilingual check runs first, which would no longer be true. It has to say instead that this check comes before the layout decides the currency. The comment at the top of the file should also mention both the skipped choices and the defaults.

A test can work on ProfileFile::FromText, which needs no file on disk. It should store "0" under "wahrungen", save kLireAndEuro through a set capped at kEuro, and expect a true result with "0" still there. The same save through an uncapped set should write "2". An index of -1 for the sum level and the headings should leave both keys alone, while the boxes are still written. For EffectiveOptions, I would pin the four defaults for indices -1 and 3, and check that valid values pass through unchanged apart from the existing rules.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and reconciles the cost estimate options. kBoxes pairs each stored key with a bool
  * member, and kCostEstimateSet ties that table to the "KostenSet" section. Reading and saving walk
- * the table for the boxes and handle the three numbered choices by key. Options outside the table,
- * such as the range codes or the layout, are never stored. EffectiveOptions then settles the
- * options that depend on one another.
+ * the table for the boxes and handle the three numbered choices by key. Saving leaves out a choice
+ * that reading would refuse, so the file keeps the one it had. Options outside the table, such as
+ * the range codes or the layout, are never stored. EffectiveOptions then gives a choice that names
+ * no item its default and settles the options that depend on one another.
  */
 #include "reports/cost_estimate_options.h"
 
@@ -25,14 +26,36 @@
 
 constexpr StoredOptionSet kCostEstimateSet{kCostEstimateOptionSection, kBoxes};
 
+// The last index of a numbered choice; currency, sum level, headings and layout all have three
+// items.
+constexpr int kLastChoice = 2;
+static_assert(static_cast<int>(CurrencyMode::kLireAndEuro) == kLastChoice);
+static_assert(static_cast<int>(SumLevel::kMainPosition) == kLastChoice);
+static_assert(static_cast<int>(HeadingChoice::kPositionsOnly) == kLastChoice);
+static_assert(static_cast<int>(BilingualLayout::kVertical) == kLastChoice);
+
+// Whether `index` names an item 0..last. Reading and saving share this check, so nothing is stored
+// that could not be read back.
+constexpr bool IsChoice(int index, int last = kLastChoice) {
+  return index >= 0 && index <= last;
+}
+
+// `choice` when it names an item, otherwise `fallback`. The enumerations can carry any int, such as
+// the -1 of a group without a selection.
+template <typename Choice>
+constexpr Choice ChoiceOr(Choice choice, Choice fallback) {
+  return IsChoice(static_cast<int>(choice)) ? choice : fallback;
+}
+
 // A stored choice 0..last; anything else keeps `fallback`.
 int ReadChoice(const ProfileFile& settings, const char* section, const char* key, int fallback,
-               int last = 2) {
+               int last = kLastChoice) {
   const std::string value = settings.ReadString(section, key, "");
   // Accepts exactly one digit from 0 to last. With last at 2, "1" gives 1, while "3", "01" and ""
   // all keep the fallback.
-  if (value.size() == 1 && value[0] >= '0' && value[0] <= '0' + last) return value[0] - '0';
-  return fallback;
+  if (value.size() != 1) return fallback;
+  const int index = value[0] - '0';
+  return IsChoice(index, last) ? index : fallback;
 }
 
 }  // namespace
@@ -82,18 +105,29 @@
     // keeps the failure.
     ok = settings.WriteString(set.section, box.key, options.*box.member ? "1" : "0") && ok;
   }
-  const auto choice = [&](const char* key, int value) {
+  const auto choice = [&](const char* key, int value, int last = kLastChoice) {
+    // Reading would refuse this index, so writing it would only destroy the choice stored before.
+    // Leaving it out is no write failure: ok stays as it is.
+    if (!IsChoice(value, last)) return;
     ok = settings.WriteString(set.section, key, std::to_string(value)) && ok;
   };
-  choice("wahrungen", static_cast<int>(options.currency));
+  // The currency has the same limit as in reading: the set's lastCurrency.
+  choice("wahrungen", static_cast<int>(options.currency), static_cast<int>(set.lastCurrency));
   choice("summepro", static_cast<int>(options.sumLevel));
   choice("titel", static_cast<int>(options.headings));
   return ok;
 }
 
 TCostEstimateOptions EffectiveOptions(TCostEstimateOptions options) {
-  // The bilingual check runs first, so a monolingual run never keeps the vertical layout and is
-  // never forced to euro by it.
+  // A choice that names no item prints as its default. This comes first, so the rules below only
+  // meet valid choices.
+  const TCostEstimateOptions defaults{};
+  options.currency = ChoiceOr(options.currency, defaults.currency);
+  options.sumLevel = ChoiceOr(options.sumLevel, defaults.sumLevel);
+  options.layout = ChoiceOr(options.layout, defaults.layout);
+  options.headings = ChoiceOr(options.headings, defaults.headings);
+  // The bilingual check runs before the layout decides the currency, so a monolingual run never
+  // keeps the vertical layout and is never forced to euro by it.
   if (!options.bilingual) options.layout = BilingualLayout::kNoTable;
   if (options.layout == BilingualLayout::kVertical) options.currency = CurrencyMode::kEuro;
   if (options.longText) options.longTextPositionsOnly = false;
